A filter that starts from `IMG_CommandFilter_FillPassThrough` does not pass on the end of a fixed tag. `StartFixedTag` travels down the chain, but the `EndFixedTag` slot stays null after `IMG_CommandFilter_Init`, so the tag's end stops at that filter unless the filter supplies its own operation. `EndFixedTag` should be forwarded like its counterpart, with `Destroy` and `Flush` keeping their local behaviour. The omission compiles silently today, and the next new operation could be forgotten in the same way. An operation left out of the pass-through set, or named there twice, should break the build.

`IMG_CommandFilter_FillPassThrough` assigns the slots of the operation table one statement at a time. It gives `Destroy` and `Flush` their local functions, then assigns a forwarder to each slot from `ShowPage` on, and it stops after `StartFixedTag`. The table has one more operation, `EndFixedTag`, and no statement assigns it. The function is meant to fill every operation, so this is an omission and not a choice.

The effect follows from how the table is prepared. Callers run `IMG_CommandFilter_Init` first, which leaves the table cleared, and then call the fill function. A slot that the fill function skips therefore stays null, as the comment inside the function itself says. A filter that wants to leave tags alone forwards the start of a tag and has nothing in the slot for its end.

Take a chain of a pass-through filter P followed by a last filter T that implements both tag operations. Calling `StartFixedTag` on P with tag 5 goes through the forwarder, finds T's slot and hands T the value 5. With the present lines, P's `EndFixedTag` is null, so there is no function to call. If another filter stands in front of P and uses the generic forwarder for `EndFixedTag`, that forwarder reads P's slot, finds null and answers -1. T never learns that the tag ended. With the new lines, P's slot holds a forwarder, and in both arrangements the call arrives at T and T's answer comes back.

The smallest remedy is one more assignment at the end of the function. It would repair this slot but leave the cause in place. The list is kept by hand, and nothing compares it with the table. The old comment only reminds the reader that a new operation needs its line here as well, and the missing `EndFixedTag` shows how little such a reminder guarantees. I want the compiler to make that comparison.

The header already offers the number to compare with. `IMG_FILTER_OP_COUNT` is 58, and a `static_assert` there ties it to the size of `IMG_CommandFilterOps`. Whoever adds an operation must raise the constant for the header to compile. If this file in turn requires its own list to have exactly `IMG_FILTER_OP_COUNT` names, the two checks together lead from a new struct member to a new name in the list.

A series of assignments cannot be counted at compile time, so the slots become template arguments. `SlotList` takes the member pointers as a parameter pack, asserts that the pack's length equals `IMG_FILTER_OP_COUNT`, and assigns every member with a fold expression in `Fill`. The file already uses `auto` template parameters for member pointers, so this needs no newer language version than the present code does.

A count alone has a hole: someone could copy a name, forget to change it, and still arrive at 58. For that reason `SlotList` derives from `Slot<member>` for each member it is given. C++ forbids naming the same direct base class twice, so a repeated slot is a compile error. Two different slots with the same signature, such as `InitPath` and `ClosePath`, remain different bases because the member pointer's value is part of the type. With the right count and no repetition, and with each name being a slot of the table, the list must cover the whole table.

I considered comparing each pair of members in a `constexpr` function instead. That would allow a friendlier message, but it needs more code for the same guarantee. The compiler's complaint about a duplicate base names the offending `Slot`, which is enough to find the mistake, and the comment on `SlotList` explains why the bases are there.

`Destroy` and `Flush` must not be forwarded. A generic forwarder for `Destroy` would hand the call to the next filter and leave this filter's own block unfreed, and a forwarding `Flush` would flush later filters again, because the chain walk already visits each one. I handle both with explicit specialisations of `Slot`, each placed directly after the function it selects. The list can then name all 58 slots in the same way, and the count needs no separate allowance for two exceptions.

The `Pass` helper disappears because `Slot<member>::kFunction` does its job. The primary template still obtains its function from `Forward`, so argument types continue to be taken from the slot's declaration, and a member that does not fit that shape still fails to compile. The specialisations have to be declared before anything instantiates `Slot` for those two members. They are, since `SlotList` only mentions `Slot` with dependent arguments and the concrete list comes after both of them.

The null check in the forwarder stays. Once every slot is filled here it may look redundant, but a filter does not have to start from this function. A terminator, for example, is initialised with no next filter and probably fills its table by itself. A slot left empty in such a table must still answer -1, so I add a comment beside the check that says where an empty slot can now come from.

For existing callers, the visible difference is the `EndFixedTag` slot. The function keeps its name and signature, and each other slot receives the same function as before. A filter that writes its own `EndFixedTag` after the fill call still overrides the forwarder, just as it overrides any other slot. What remains to be checked is whether some filter depends on the null slot to refuse the end of a tag. That seems unlikely, since it would already have let the start through.

Two deliberate mistakes show how the build reacts. If somebody leaves out `SetMatrix`, the old form compiles and the slot is null at run time, whereas the new form counts 57 names against 58 and stops at the `static_assert`. If somebody replaces `SetMatrix` with a second `AdjustStroke`, the old form again compiles with a null slot. The new form still counts 58, but it is rejected because `Slot<&Ops::AdjustStroke>` appears as a base twice.

A test should build a pass-through filter in front of a recording filter, call `StartFixedTag` and then `EndFixedTag`, and expect both to arrive once, in that order, with the recorder's return value passed back. A second case with two pass-through filters in a row would show that the end of the tag travels more than one step. It is also worth pinning that `Flush` on a pass-through filter answers 0 without reaching the next filter, because that slot is now chosen by a specialisation. The completeness of the list needs no runtime test, since an incomplete list does not build.

@@ -8,6 +8,9 @@
 #include "rast/sys/IMG_Sys.h"
 
 namespace {
+
+// Keeps the list of slots below readable.
+using Ops = IMG_CommandFilterOps;
 
 // Left undefined on purpose: a member that is not an operation taking the filter first matches no
 // specialisation and fails to compile.
@@ -24,6 +27,8 @@
     // than quietly succeeding.
     if (filter == nullptr || filter->context == nullptr || filter->next == nullptr) return -1;
     IMG_CommandFilter* next = filter->next;
+    // IMG_CommandFilter_FillPassThrough leaves no slot empty, but a filter may fill its table
+    // without it.
     if (next->ops.*member == nullptr) return -1;
     // The next filter is handed itself, not the caller, because its operation works on its own
     // state. If that slot is a pass-through too, the call moves one filter further, until a filter
@@ -32,11 +37,25 @@
   }
 };
 
-// Lets the table below name each slot once; the member's type is deduced from its value.
+// What a pass-through filter has in one slot: the forwarder, unless a specialisation below names a
+// local version. The member's type is deduced from its value.
 template <auto member>
-constexpr auto Pass() {
-  return Forward<decltype(member), member>::Call;
-}
+struct Slot {
+  static constexpr auto kFunction = &Forward<decltype(member), member>::Call;
+};
+
+// A complete table, one name per slot. The slots are base classes because a class cannot have the
+// same direct base twice: a slot named twice fails to compile, and so cannot hide a missing one
+// from the count.
+template <auto... members>
+struct SlotList : Slot<members>... {
+  static constexpr int kCount = sizeof...(members);
+  static_assert(kCount == IMG_FILTER_OP_COUNT, "every operation needs a pass-through");
+
+  static void Fill(IMG_CommandFilterOps* ops) {
+    ((ops->*members = Slot<members>::kFunction), ...);
+  }
+};
 
 // Destroys the rest of the chain before this filter, since the link to it is lost once the block
 // is freed. The block goes back to the context's services, so the filter must have been allocated
@@ -48,11 +67,39 @@
   return ret;
 }
 
+template <>
+struct Slot<&Ops::Destroy> {
+  static constexpr auto kFunction = &DestroyPassThrough;
+};
+
 // Does not call the next filter, because IMG_CommandFilter_FlushChain already visits each one;
 // forwarding here would flush the later filters again.
 int FlushNothing(IMG_CommandFilter* filter) {
   return filter != nullptr && filter->context != nullptr ? 0 : -1;
 }
+
+template <>
+struct Slot<&Ops::Flush> {
+  static constexpr auto kFunction = &FlushNothing;
+};
+
+// In the order of IMG_CommandFilterOps. A new operation needs its name here as well; without it
+// the count differs from IMG_FILTER_OP_COUNT and the build stops.
+using PassThroughSlots = SlotList<
+    &Ops::Destroy, &Ops::Flush, &Ops::ShowPage, &Ops::EndPage, &Ops::SetColorParameter,
+    &Ops::DrawLine, &Ops::DrawScanline, &Ops::DrawRectangle, &Ops::DrawRectangleSet,
+    &Ops::DrawEllipse, &Ops::DrawCircle, &Ops::DrawBezier, &Ops::DrawRoundRectangle,
+    &Ops::DrawImageMask, &Ops::DrawImage, &Ops::DrawFont, &Ops::SetLogFont, &Ops::DrawCodeFont,
+    &Ops::DrawDataFont, &Ops::StartFontRegister, &Ops::EndFontRegister, &Ops::GetFontRegister,
+    &Ops::InitPath, &Ops::MovePoint, &Ops::AddRectanglePath, &Ops::AddLinePath,
+    &Ops::AddEllipsePath, &Ops::AddCirclePath, &Ops::AddBezierPath, &Ops::AddRoundRectanglePath,
+    &Ops::ClosePath, &Ops::DrawPath, &Ops::InitClip, &Ops::SetRectangleClip, &Ops::SetClipRegion,
+    &Ops::ClipPath, &Ops::OffsetClip, &Ops::SaveClip, &Ops::RestoreClip, &Ops::StartClip,
+    &Ops::EndClip, &Ops::SetSolidColor, &Ops::SetHatchPattern, &Ops::SetMaskPattern,
+    &Ops::SetRasterPattern, &Ops::SetDrawMode, &Ops::SetRopMode, &Ops::SetFillMode,
+    &Ops::SetLineWidth, &Ops::SetLineCap, &Ops::SetLineJoin, &Ops::SetMiterLimit,
+    &Ops::SetLineType, &Ops::SetGraphicMode, &Ops::AdjustStroke, &Ops::SetMatrix,
+    &Ops::StartFixedTag, &Ops::EndFixedTag>;
 
 }  // namespace
 
@@ -96,63 +143,5 @@
 // other order its own operations would be lost. Destroy and Flush get local versions because they
 // act on this filter, while the remaining slots set here hand the call on.
 void IMG_CommandFilter_FillPassThrough(IMG_CommandFilterOps* ops) {
-  ops->Destroy = DestroyPassThrough;
-  ops->Flush = FlushNothing;
-  // A slot missing from this list stays null after Init, and a forward that reaches it answers -1,
-  // so a new operation needs its line here as well.
-  ops->ShowPage = Pass<&IMG_CommandFilterOps::ShowPage>();
-  ops->EndPage = Pass<&IMG_CommandFilterOps::EndPage>();
-  ops->SetColorParameter = Pass<&IMG_CommandFilterOps::SetColorParameter>();
-  ops->DrawLine = Pass<&IMG_CommandFilterOps::DrawLine>();
-  ops->DrawScanline = Pass<&IMG_CommandFilterOps::DrawScanline>();
-  ops->DrawRectangle = Pass<&IMG_CommandFilterOps::DrawRectangle>();
-  ops->DrawRectangleSet = Pass<&IMG_CommandFilterOps::DrawRectangleSet>();
-  ops->DrawEllipse = Pass<&IMG_CommandFilterOps::DrawEllipse>();
-  ops->DrawCircle = Pass<&IMG_CommandFilterOps::DrawCircle>();
-  ops->DrawBezier = Pass<&IMG_CommandFilterOps::DrawBezier>();
-  ops->DrawRoundRectangle = Pass<&IMG_CommandFilterOps::DrawRoundRectangle>();
-  ops->DrawImageMask = Pass<&IMG_CommandFilterOps::DrawImageMask>();
-  ops->DrawImage = Pass<&IMG_CommandFilterOps::DrawImage>();
-  ops->DrawFont = Pass<&IMG_CommandFilterOps::DrawFont>();
-  ops->SetLogFont = Pass<&IMG_CommandFilterOps::SetLogFont>();
-  ops->DrawCodeFont = Pass<&IMG_CommandFilterOps::DrawCodeFont>();
-  ops->DrawDataFont = Pass<&IMG_CommandFilterOps::DrawDataFont>();
-  ops->StartFontRegister = Pass<&IMG_CommandFilterOps::StartFontRegister>();
-  ops->EndFontRegister = Pass<&IMG_CommandFilterOps::EndFontRegister>();
-  ops->GetFontRegister = Pass<&IMG_CommandFilterOps::GetFontRegister>();
-  ops->InitPath = Pass<&IMG_CommandFilterOps::InitPath>();
-  ops->MovePoint = Pass<&IMG_CommandFilterOps::MovePoint>();
-  ops->AddRectanglePath = Pass<&IMG_CommandFilterOps::AddRectanglePath>();
-  ops->AddLinePath = Pass<&IMG_CommandFilterOps::AddLinePath>();
-  ops->AddEllipsePath = Pass<&IMG_CommandFilterOps::AddEllipsePath>();
-  ops->AddCirclePath = Pass<&IMG_CommandFilterOps::AddCirclePath>();
-  ops->AddBezierPath = Pass<&IMG_CommandFilterOps::AddBezierPath>();
-  ops->AddRoundRectanglePath = Pass<&IMG_CommandFilterOps::AddRoundRectanglePath>();
-  ops->ClosePath = Pass<&IMG_CommandFilterOps::ClosePath>();
-  ops->DrawPath = Pass<&IMG_CommandFilterOps::DrawPath>();
-  ops->InitClip = Pass<&IMG_CommandFilterOps::InitClip>();
-  ops->SetRectangleClip = Pass<&IMG_CommandFilterOps::SetRectangleClip>();
-  ops->SetClipRegion = Pass<&IMG_CommandFilterOps::SetClipRegion>();
-  ops->ClipPath = Pass<&IMG_CommandFilterOps::ClipPath>();
-  ops->OffsetClip = Pass<&IMG_CommandFilterOps::OffsetClip>();
-  ops->SaveClip = Pass<&IMG_CommandFilterOps::SaveClip>();
-  ops->RestoreClip = Pass<&IMG_CommandFilterOps::RestoreClip>();
-  ops->StartClip = Pass<&IMG_CommandFilterOps::StartClip>();
-  ops->EndClip = Pass<&IMG_CommandFilterOps::EndClip>();
-  ops->SetSolidColor = Pass<&IMG_CommandFilterOps::SetSolidColor>();
-  ops->SetHatchPattern = Pass<&IMG_CommandFilterOps::SetHatchPattern>();
-  ops->SetMaskPattern = Pass<&IMG_CommandFilterOps::SetMaskPattern>();
-  ops->SetRasterPattern = Pass<&IMG_CommandFilterOps::SetRasterPattern>();
-  ops->SetDrawMode = Pass<&IMG_CommandFilterOps::SetDrawMode>();
-  ops->SetRopMode = Pass<&IMG_CommandFilterOps::SetRopMode>();
-  ops->SetFillMode = Pass<&IMG_CommandFilterOps::SetFillMode>();
-  ops->SetLineWidth = Pass<&IMG_CommandFilterOps::SetLineWidth>();
-  ops->SetLineCap = Pass<&IMG_CommandFilterOps::SetLineCap>();
-  ops->SetLineJoin = Pass<&IMG_CommandFilterOps::SetLineJoin>();
-  ops->SetMiterLimit = Pass<&IMG_CommandFilterOps::SetMiterLimit>();
-  ops->SetLineType = Pass<&IMG_CommandFilterOps::SetLineType>();
-  ops->SetGraphicMode = Pass<&IMG_CommandFilterOps::SetGraphicMode>();
-  ops->AdjustStroke = Pass<&IMG_CommandFilterOps::AdjustStroke>();
-  ops->SetMatrix = Pass<&IMG_CommandFilterOps::SetMatrix>();
-  ops->StartFixedTag = Pass<&IMG_CommandFilterOps::StartFixedTag>();
+  PassThroughSlots::Fill(ops);
 }
